AvailableMemory() on Windows reports the machine's free physical memory even when the process runs in a job object that allows it far less, as containers and build agents often arrange. The benchmark sizes its work by this figure, so under such a limit it can plan for gigabytes that the process cannot get, and then fail to allocate them or start paging. The figure should not exceed what the job's process memory, job memory and working set limits leave, after subtracting what this process already uses. Without such limits, the free physical memory should still be reported.

AvailableMemory() fills a MEMORYSTATUSEX through GlobalMemoryStatusEx and returns ullAvailPhys as it comes. That number describes the machine: the physical memory that is free at this moment. It says nothing about whether this process is allowed to take that memory, and nothing else in the function asks that question.

On Windows, such a restriction is normally set by a job object. A process placed in a job can be held to a ceiling on its own committed memory, to a ceiling on the committed memory of the whole job, and to a maximum working set. The first two make an allocation fail outright. The third lets the allocation succeed, but pushes pages out of the working set, which for a benchmark amounts to measuring the wrong thing.

The figure matters because the benchmark's main program passes AvailableMemory() to FitSpaces, which presumably decides which sizes may run. The function is meant to say what the system could give this process now without swapping. Inside a limited job, ullAvailPhys does not answer that, so the correction belongs in the probe and not in its callers.

Take a machine with 32 GiB free and a job that limits each process to 4 GiB, while this process has 16 MiB committed. The present code returns 32 GiB, eight times the limit. The new code computes 4096 MiB minus 16 MiB, compares the resulting 4080 MiB with the 32 GiB, and returns 4080 MiB.

QueryInformationJobObject accepts a null handle to mean the job of the calling process, so I need neither a job name nor a handle to close. With JobObjectExtendedLimitInformation, one call delivers all three limits together with LimitFlags, which tell which of them are in force. The flags have to be tested, because a field whose flag is clear holds no limit. Reading a zero there as a limit would report no memory at all on a job that only restricts something else, such as processor time.

A limit alone is not enough, since the function reports what can still be had. GetProcessMemoryInfo gives this process's usage. I use PROCESS_MEMORY_COUNTERS_EX for its PrivateUsage, because Windows 7 leaves PagefileUsage in the shorter structure at zero. The two commit limits are compared with PrivateUsage and the working set limit with WorkingSetSize, so each limit is reduced by the quantity it actually governs. If a job sets a 2 GiB job limit and a 1 GiB working set limit, and the process has 16 MiB committed and 24 MiB resident, the three-way comparison yields 1000 MiB from the working set limit, not 2032 MiB.

The job-wide limit is shared, and other processes in the job may have used part of it. Subtracting only our own commit therefore gives an upper bound. The extended information also carries PeakJobMemoryUsed, but a peak never goes down: a build step that once came close to the limit and then freed everything would make the benchmark believe that nothing is left. Adding up the commit of every process in the job would mean listing the processes, opening each one and coping with those that refuse or exit meanwhile. I accept the upper bound and state it in a comment, because it is still far closer than the machine's free memory.

The subtraction needs care, since the values are unsigned. A limit can be set on a running process or lowered afterwards, so usage may already exceed it. With a limit of 8 MiB and 16 MiB committed, a plain difference would wrap to an enormous number, and the limit would silently stop mattering. A small helper, Left, returns zero in that case, which is the truthful answer. It also widens to 64 bits, so a 32-bit build, where SIZE_T is narrower, compares like with like.

Failures should not make the answer worse than it is today. If the job query fails, which includes a process that belongs to no job, MemoryLeftByJob returns an empty optional and AvailableMemory() falls back to ullAvailPhys through value_or. If only the usage query fails, I set the counters to zero and let the limits count in full, because a limit without its usage still bounds the answer better than no limit does. GlobalMemoryStatusEx failing still yields nullopt, as that check comes before the new part. The comment at the top of the file promises an empty result for a failed query, so it needs a sentence saying that the job query behaves differently.

Two build details deserve attention. GetProcessMemoryInfo has lived in both psapi.dll and kernel32, and psapi.h chooses between them by PSAPI_VERSION. Defining it as 2 before the include selects the kernel32 export, so no extra library has to be linked. The windows.h header may also define min as a macro, depending on the build's settings. Writing std::min with an explicit template argument avoids that, because the macro only expands when a parenthesis directly follows the name. Since the new helper names std::uint64_t and std::optional itself, I include their headers directly.

I considered folding in the other fields of MEMORYSTATUSEX, such as ullAvailPageFile and ullAvailVirtual. They concern the system's commit and the process's address space, which are separate questions from the limits of a job, and mixing them in would change the figure for processes that have no such limit. Keeping to the job means that a process outside one gets ullAvailPhys exactly as GlobalMemoryStatusEx delivers it.

A Windows test can create a job, set JOB_OBJECT_LIMIT_PROCESS_MEMORY to a few hundred megabytes, assign a child process to it and check that AvailableMemory() in the child stays below that limit. A second case with the working set limit would catch a mix-up of the usage counters, and a third with a job that carries no memory flag should show that cleared fields are ignored. How nested jobs report the limits of an outer job still has to be checked on a real system, as I rely on whatever the query for the calling process returns.

@@ -3,17 +3,25 @@
  * query that fails yields an empty string, list or optional instead of an exception, so callers
  * must allow for missing values. Caches() fetches the raw records from Windows and hands them to
  * CachesOfFirstProcessor, which makes no system call itself and can therefore run on prepared
- * bytes.
+ * bytes. AvailableMemory() answers for this process rather than for the machine: it lowers the free
+ * physical memory to what the limits of the process's job object leave. Where the job cannot be
+ * asked, the free memory stands as it is.
  */
 #include "combobench/platform/Machine.h"
 
 #include <intrin.h>
 #include <windows.h>
+
+// Version 2 takes GetProcessMemoryInfo from kernel32; version 1 would need psapi.lib as well.
+#define PSAPI_VERSION 2
+#include <psapi.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +45,12 @@
   T value;
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// What `limit` leaves after `used`. Usage can exceed a limit that was set or lowered later; the
+// plain unsigned difference would then wrap to an enormous figure.
+std::uint64_t Left(std::uint64_t limit, std::uint64_t used) {
+  return limit > used ? limit - used : 0;
 }
 
 // RtlGetVersion, which tells the truth where GetVersionEx tells a program without a manifest
@@ -52,6 +66,45 @@
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   if (ntdll == nullptr) return nullptr;
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(ntdll, name)));
+}
+
+// A memory limit of a job object, with this process's usage of what it limits.
+struct JobLimit {
+  DWORD flag;  // set in LimitFlags where the limit is in force
+  SIZE_T limit;
+  SIZE_T used;
+};
+
+// The bytes that the limits of this process's job object leave it, by the tightest of them; none
+// where the process is in no job, the job limits no memory or the job cannot be asked.
+std::optional<std::uint64_t> MemoryLeftByJob() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
+  // The null handle stands for the job of the calling process.
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job,
+                                 nullptr))
+    return std::nullopt;
+  // The extended structure, because Windows 7 leaves PagefileUsage in the shorter one at zero.
+  PROCESS_MEMORY_COUNTERS_EX usage{};
+  usage.cb = sizeof usage;
+  if (!GetProcessMemoryInfo(GetCurrentProcess(),
+                            reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&usage), sizeof usage))
+    usage = {};  // usage unknown: the limits count in full
+  const JobLimit limits[] = {
+      {JOB_OBJECT_LIMIT_PROCESS_MEMORY, job.ProcessMemoryLimit, usage.PrivateUsage},
+      // Shared with the job's other processes, whose usage is not subtracted: an upper bound.
+      {JOB_OBJECT_LIMIT_JOB_MEMORY, job.JobMemoryLimit, usage.PrivateUsage},
+      // Memory beyond this one can be had, but only by paging.
+      {JOB_OBJECT_LIMIT_WORKINGSET, job.BasicLimitInformation.MaximumWorkingSetSize,
+       usage.WorkingSetSize},
+  };
+  std::optional<std::uint64_t> left;
+  for (const JobLimit& l : limits) {
+    // Without its flag the field holds no limit, and a zero in it does not mean "no memory".
+    if ((job.BasicLimitInformation.LimitFlags & l.flag) == 0) continue;
+    const std::uint64_t rest = Left(l.limit, l.used);
+    left = std::min<std::uint64_t>(left.value_or(rest), rest);
+  }
+  return left;
 }
 
 }  // namespace
@@ -162,8 +215,10 @@
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof status;
   if (GlobalMemoryStatusEx(&status) == 0) return std::nullopt;
-  // Physical memory that is free now, without the page file.
-  return status.ullAvailPhys;
+  // Physical memory that is free now, without the page file. This is the machine's figure, of which
+  // a job object may allow the process only a part.
+  const std::uint64_t machine = status.ullAvailPhys;
+  return std::min<std::uint64_t>(machine, MemoryLeftByJob().value_or(machine));
 }
 
 }  // namespace combobench
